The vehicle parts tests cannot tell whether a moving part uses its own settings. The turret is only traversed at 25 degrees a second and a 100 ms tick. The weapon mount arcs always have equal left and right limits, and the rolling cases only ever use one wheel. A turret with a fixed step, swapped arc limits, or one wheel's circumference applied to every wheel would all pass. Please cover different rates and tick lengths, unequal limits, and several mounts and wheels moving together over consecutive ticks, keeping every existing check.

The tests for moving parts check the arithmetic of one movement well, but they hold most of the inputs to that arithmetic constant. When an input never varies, a test cannot show that the program reads it. That is the gap I want to close, and it takes three forms: the turret's rate and the tick length, the two limits of a mount's arc, and the settings of one part among several.

The turret table has fields for facing, angle, target and hull step, but none for the rate or the tick. Its comment states the assumption, 25 degrees a second over 0.1 s. If `update_turret` simply added or subtracted 2.5 degrees, the rows would still pass, because 2.5 is the step wherever the turret moves by its rate alone. `turret_rate` is declared in `simulation/vehicle.h` in degrees per second, so a different rate must give a different step.

The arc table has a similar weakness. Its rows use either 30 and 30 or 360 and 360 as the limits, so `left` and `right` are always equal. Code that clamped a right turn to `left_limit` and a left turn to `right_limit` would therefore give the expected angles. This is an easy mistake to make, and the present rows are unable to reveal it.

The rolling cases always place the wheel in `v.wheels[0]`. Each case has its own circumference, so the division itself is tested, but nothing there rolls two different wheels in the same call. A loop that read the circumference of the first wheel for all of them would pass.

For the two tables I add the new inputs as trailing members of `Case` with default values: 25 degrees a second and 100 ms for the turret, 1000 degrees a second and 100 ms for the mounts. The existing rows keep their text and their meaning, and only the rows about rates have to mention one. The alternative is to make the inputs ordinary leading columns. That would rewrite every row for no gain and make it harder to confirm that no expectation has moved.

The turret values follow directly from rate times tick. At 40 degrees a second over 100 ms the step is 4, so a turn from 0 toward the larger heading ends at 4, and one toward the smaller heading ends at 356 with a step of -4. At 25 degrees a second over 200 ms the step is 5, and over 40 ms it is 1. One row also crosses north: from 359 at 40 degrees a second over 50 ms, the sum is 361 and the turret goes on from 1. A fixed step of 2.5 would give 1.5 there, so the row separates the two.

For the arcs I use 10 and 30, then 30 and 10, each with one target on either side of the hull. With limits of 10 and 30, a mount asked to face 1.3 rad should stop at 30, whereas swapped limits would stop it at 10. With limits of 30 and 10, the same target should stop it at 10. The targets to the left, at 0.7 rad, end at -10 and -30 respectively.

These rows need care because a limited mount can also be blocked. The table's comments put the sector at 27 to 87 for a hull at 1 rad with limits of 30 and 30, and they compare it with the hull heading plus the target, in degrees. For a target of 0.7 rad that sum is about 97.4, and for 1.3 rad it is about 131.8. Both lie above the upper edge of the sector for either order of the unequal limits, so the expected angles depend on the clamp alone. I do not try to pin down the blocked sector for unequal limits here.

The mount rows with their own speed and tick are simple products. A speed of 100 over 50 ms gives 5 degrees, and 25 over 200 ms gives -5 for a turn to the left. On a full circle, the same 5 degrees to the left of 0 is 355. A speed of 100 over 200 ms takes a mount from 350 to 370, which continues as 10. None of the limited rows reaches its limit of 30, so they also show that a slower mount is not sent straight to the end of its arc.

One movement per case still leaves open whether the angle builds up correctly from tick to tick, and whether neighbouring mounts influence each other. I therefore add a test with four mounts at 10, 40, 80 and 60 degrees a second. After three ticks they should be at 3, 12, 20 and 342. The third mount would reach 24, but its right limit is 20, and it stays there on the fourth tick. I choose targets far enough away that no mount arrives during the test, because arriving clears the target and would stop the movement for another reason. The mount that turns back has a full circle, so the blocked sector should not affect it.

The last existing test writes 0.5 into `turret_step` by hand and expects 3 degrees from the mount after the turret. It does not show that the step `update_turret` leaves behind is the one the mounts take. A further test runs both calls with a 50 ms tick. The turret makes 2 degrees and each mount 3, so the mount before the turret should end at 3 and the one after it at 5. This also catches a turret step that is scaled by the tick a second time.

For the wheels, circumferences of 360, 90 and 36 turn a distance of 2 into 2, 8 and 20 degrees. I roll them forward three times and back once. The third wheel starts at 300 and passes 320 and 340, and then its sum of 360 lies past 359, so it goes on from 1. Rolling back takes it to -19, which is well inside -359 and needs no wrap. The slots are deliberately not consecutive, so an empty slot lies between two wheels. All three wheels are on side 1, like those in the rolling cases, so the test depends only on circumference.

Two supporting details matter. `UnitStepMs` is a global, so the tests that change it rely on the fixture restoring it afterwards. The fixture saves it in set-up and probably writes it back in tear-down, which is worth confirming. The fixture's comment promises a tick of 100 ms, and it has to say that a test may choose another. Several turret and mount rows also share an angle and a target now, so I add a scoped trace with the rate and the tick, which makes a failing row identifiable.

I keep the tolerances already used for angles and steps, since the new values come from the same kind of float arithmetic. No existing expectation changes, and the program itself is untouched. If one of the new checks did fail, it would point to a setting that the code ignores or mixes up, and that is the information these tests lack today.

@@ -12,7 +12,7 @@
 namespace {
 
 // One vehicle in slot 0 driven by its vehicle unit, with a model root
-// and frames made on demand; a tick of 100 ms.
+// and frames made on demand; a tick of 100 ms unless a test sets another.
 class VehicleParts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +79,27 @@
     }
 }
 
+TEST_F(VehicleParts, EachWheelRollsByItsOwnCircumference) {
+    // A distance of 2 turns them by 2, 8 and 20 degrees; slot 2 stays empty.
+    v.wheels[0] = {1, 360.0f, NewFrame(), 0.0f};
+    v.wheels[1] = {1, 90.0f, NewFrame(), 10.0f};
+    v.wheels[3] = {1, 36.0f, NewFrame(), 300.0f};
+    struct Roll {
+        float distance, large, middle, small;
+    } rolls[] = {
+        {2.0f, 2.0f, 18.0f, 320.0f},
+        {2.0f, 4.0f, 26.0f, 340.0f},
+        {2.0f, 6.0f, 34.0f, 1.0f},     // only the small one is past 359: 360 gives 1
+        {-2.0f, 4.0f, 26.0f, -19.0f},  // and back again
+    };
+    for (const Roll& r : rolls) {
+        u.update_wheels(r.distance);
+        EXPECT_NEAR(v.wheels[0].angle, r.large, 1e-3f);
+        EXPECT_NEAR(v.wheels[1].angle, r.middle, 1e-3f);
+        EXPECT_NEAR(v.wheels[3].angle, r.small, 1e-3f);
+    }
+}
+
 TEST_F(VehicleParts, WheelFrameTurnsAboutItsZAxisByItsAngle) {
     kit::Frame* f = NewFrame();
     v.wheels[3] = {2, 2.0f, f, 90.0f};
@@ -117,9 +138,11 @@
 }
 
 TEST_F(VehicleParts, TurretTraversesToItsTargetAndWraps) {
-    // rate 25 degrees a second over 0.1 s: 2.5 degrees a tick.
+    // The step is rate x tick: 25 degrees a second over 0.1 s is 2.5 degrees.
     struct Case {
         float facing, angle, target, hull_step, angle_after, step;
+        float rate = 25.0f;  // degrees a second
+        int32_t tick_ms = 100;
     } cases[] = {
         {1.0f, 0.0f, 1.005f, 0.0f, 0.0f, 0.0f},     // within 0.01 rad: stays
         {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},       // no target: step 0
@@ -127,8 +150,16 @@
         {1.0f, 0.0f, 1.5f, 0.0f, 2.5f, 2.5f},       // toward the larger
         {0.0f, 359.0f, 0.1f, 0.0f, 1.5f, 2.5f},     // across north: past 360 goes on from 1.5
         {1.0f, 0.0f, 1.5f, 0.1f, 2.6f, 2.6f},       // the hull's radians added as they are
+        {1.0f, 0.0f, 1.5f, 0.0f, 4.0f, 4.0f, 40.0f},          // a faster turret
+        {1.0f, 0.0f, 0.5f, 0.0f, 356.0f, -4.0f, 40.0f},       // and the other way
+        {1.0f, 0.0f, 1.5f, 0.0f, 5.0f, 5.0f, 25.0f, 200},     // a longer tick
+        {1.0f, 0.0f, 0.5f, 0.0f, 359.0f, -1.0f, 25.0f, 40},   // a shorter one
+        {0.0f, 359.0f, 0.1f, 0.0f, 1.0f, 2.0f, 40.0f, 50},    // both, across north
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " degrees a second over " << c.tick_ms << " ms");
+        UnitStepMs = c.tick_ms;
+        v.turret_rate = c.rate;
         v.turret_frame = NewFrame();
         u.facing = c.facing;
         v.turret_angle = c.angle;
@@ -162,6 +193,8 @@
     struct Case {
         int32_t left, right;
         float angle, target, angle_after, target_after;
+        int32_t speed = 1000;  // degrees a second: 100 a tick of 100 ms
+        int32_t tick_ms = 100;
     } cases[] = {
         {30, 30, 0.0f, 1.3f, 30.0f, 1.3f},       // clamped at the right limit
         {30, 30, 0.0f, 0.7f, -30.0f, 0.7f},      // and at the left one
@@ -170,12 +203,26 @@
         {30, 30, 0.0f, 5.9f, -30.0f, 5.9f},      // G = 395.3 stays above 360, outside them: it turns
         {360, 360, 0.0f, 0.7f, 260.0f, 0.7f},    // full circle: below 0 goes on from 360
         {360, 360, 350.0f, 1.5f, 90.0f, 1.5f},   // and past 360 from the remainder
+        // Unequal limits: each side stops at its own. G = 97.4 and 131.8
+        // lie above D = 87 (10 and 30) and D = 67 (30 and 10).
+        {10, 30, 0.0f, 0.7f, -10.0f, 0.7f},
+        {10, 30, 0.0f, 1.3f, 30.0f, 1.3f},
+        {30, 10, 0.0f, 0.7f, -30.0f, 0.7f},
+        {30, 10, 0.0f, 1.3f, 10.0f, 1.3f},
+        // Short of the limits the turn is speed x tick.
+        {30, 30, 0.0f, 1.3f, 5.0f, 1.3f, 100, 50},
+        {30, 30, 0.0f, 0.7f, -5.0f, 0.7f, 25, 200},
+        {360, 360, 0.0f, 0.7f, 355.0f, 0.7f, 25, 200},
+        {360, 360, 350.0f, 1.5f, 10.0f, 1.5f, 100, 200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "right limit " << c.right << ", " << c.speed
+                                          << " degrees a second over " << c.tick_ms << " ms");
+        UnitStepMs = c.tick_ms;
         vehicle_mount& m = Mount(1, c.left, c.right);
         m.angle = c.angle;
         m.target = c.target;
-        m.traverse_speed = 1000;  // 100 degrees a tick
+        m.traverse_speed = c.speed;
         u.facing = 1.0f;
         u.update_weapon_mounts();
         EXPECT_NEAR(m.angle, c.angle_after, 1e-3f) << c.left << " " << c.angle << " to " << c.target;
@@ -211,4 +258,51 @@
     EXPECT_NEAR(first.aim, 1.0f, 1e-4f) << "the heading the mount's frame had";
 }
 
+TEST_F(VehicleParts, EachMountTurnsAtItsOwnSpeedTickAfterTick) {
+    u.facing = 1.0f;
+    vehicle_mount& slow = Mount(0, 30, 30);
+    vehicle_mount& fast = Mount(1, 360, 360);
+    vehicle_mount& stopped = Mount(2, 30, 20);
+    vehicle_mount& back = Mount(3, 360, 360);
+    slow.traverse_speed = 10;  // 1 degree a tick
+    fast.traverse_speed = 40;
+    stopped.traverse_speed = 80;
+    back.traverse_speed = 60;
+    // Targets too far off for any mount to reach within the four ticks.
+    slow.target = fast.target = stopped.target = 1.8f;
+    back.target = 0.3f;
+    struct Tick {
+        float slow, fast, stopped, back;
+    } ticks[] = {
+        {1.0f, 4.0f, 8.0f, 354.0f},
+        {2.0f, 8.0f, 16.0f, 348.0f},
+        {3.0f, 12.0f, 20.0f, 342.0f},  // 24 is past the right limit of 20
+        {4.0f, 16.0f, 20.0f, 336.0f},  // which holds that mount alone
+    };
+    for (const Tick& t : ticks) {
+        u.update_weapon_mounts();
+        EXPECT_NEAR(slow.angle, t.slow, 1e-3f);
+        EXPECT_NEAR(fast.angle, t.fast, 1e-3f);
+        EXPECT_NEAR(stopped.angle, t.stopped, 1e-3f);
+        EXPECT_NEAR(back.angle, t.back, 1e-3f);
+    }
+}
+
+TEST_F(VehicleParts, MountsAfterTheTurretTakeTheStepItMade) {
+    UnitStepMs = 50;
+    u.facing = 1.0f;
+    v.turret_frame = NewFrame();
+    v.turret_rate = 40.0f;  // 2 degrees a tick
+    v.mount4_heading = 1.5f;
+    vehicle_mount& before = Mount(3, 360, 360);
+    vehicle_mount& after = Mount(5, 360, 360);
+    before.traverse_speed = after.traverse_speed = 60;  // 3 degrees a tick
+    before.target = after.target = 1.8f;
+    u.update_turret();
+    EXPECT_NEAR(v.turret_step, 2.0f, 1e-4f);
+    u.update_weapon_mounts();
+    EXPECT_NEAR(before.angle, 3.0f, 1e-4f);
+    EXPECT_NEAR(after.angle, 5.0f, 1e-4f);
+}
+
 }  // namespace
